The reply reader in the fixture tests cannot tell how a missing reply ended. If the test server goes silent without sending a line, the result is "(closed)", the same as for a real close, so the check that a 421 is followed by a close would also pass for a server that merely hangs. A multi-line reply that stops before its last line is returned as if it were whole, so it matches an expectation of its first line, and the bytes of a broken-off line are dropped. Silence, closing and unfinished replies should be distinguishable, and tests should pin that down.

The reader's contract is in its comment: a complete reply is the lines up to the one with a space after its code. The present lines leave that contract quietly. When `waitForReadyRead(5000)` returns false, the function returns either "(closed)" or the lines collected so far, and the caller cannot see which kind of failure lies behind the result.

The first problem is that `waitForReadyRead` returns false for two different reasons. Either the peer closed the connection, or the time ran out on a connection that is still open. The present code maps both to "(closed)" when no line has come. The `mailClosed` step expects a 421 and then "(closed)", and its comment says that the server closes the connection after the 421. If the server sent the 421 and then kept the socket open, the step would still pass, only five seconds later. The one thing that the second entry is meant to prove is therefore not proved.

The second problem is the partial reply. Suppose the server sends "250-a" with its line end and then closes. The dash announces another line, but the present code returns "250-a" after the failed wait. The matching rule is that each expected reply is a prefix of the one that came, so an expectation of "250" or "250-a" accepts this truncated answer. An expectation that names only the first line of a multi-line reply cannot notice that the rest is missing.

A smaller loss goes with it. If the server sends "250-a" as a full line and then "250 b" without a line end before closing, `canReadLine` stays false for the second piece. The present code returns "250-a", and the bytes "250 b" appear nowhere. If the test did fail for another reason, the failure message would hide the most useful part of what the server sent.

To separate the two reasons, I ask the socket for its state after the failed wait. As far as I know Qt's behaviour, a timeout leaves the socket in `ConnectedState`, while a close by the peer, orderly or by reset, takes it out of that state. Comparing the error code with `SocketTimeoutError` is the obvious alternative, but the error is a record of the last failure, whereas the state answers the very question the test asks: is the connection still there? So "(closed)" keeps its spelling and now means only that, and an open connection without a reply gives "(silent)".

For an unfinished reply, the position of the marker matters more than its wording. Appending "(closed)" after the lines would read naturally, but the prefix rule would then still accept "250-a" followed by the marker for an expected "250-a". The marker therefore has to stand at the front. It must also not begin with "(closed)", because otherwise a step that expects a close without a word would accept a reply that broke off. "(unfinished, closed) " and "(unfinished, silent) " satisfy both conditions, and `RepliesMatch` needs no new logic, only a comment that states why this works.

With the first example, "250-a" followed by a close, the present lines return "250-a", which passes for "250". The new lines return "(unfinished, closed) 250-a", which passes neither for "250" nor for "(closed)". With a server that takes the EHLO and then says nothing, the present lines return "(closed)", while the new lines return "(silent)".

The leftover bytes of a line without its end are read with `readAll` after the failed wait and added as the last line of the unfinished reply. The second example then gives "(unfinished, closed) 250-a" and "250 b" on the next line. Such a fragment may look like a complete final line, as "250 b" does here, so the marker is what tells the reader of a failure message that its line end never came. When there are neither lines nor leftover bytes, the result is the plain "(closed)" or "(silent)".

The silent cases need a test too, and waiting five seconds for each of them would be wasteful. I make the wait a parameter of `ReadReply` with 5000 as its default, so a call that passes only the socket waits as long as before. The new test passes one second. That leaves a local script ample time to answer, and it is well below the five seconds that the scripted peer's `wait-close` step allows before it counts the open connection as an error.

The scripted peer is the right partner for this test, because it can stop in the middle of a line or hold the connection open on command, whereas the aiosmtpd server is only told its faults through options. Each row gives the steps that follow the EHLO. A `close` step ends the connection, and a `wait-close` step leaves it open until the client goes. Because the script takes the EHLO before it closes, no unread input should be left to turn the close into a reset.

The rows should cover a complete two-line reply as the control, a close and a silence without a word, both endings after a continuation line, and both endings within a line. Besides comparing the exact text, the test should run the result through `RepliesMatch`. Only the complete reply may pass for "250", and only the wordless close may pass for "(closed)". That pins the property the markers exist for, so a later rewording that breaks it fails here and not silently in another test.

The `mailClosed` step becomes stricter through this change, and it should still hold: the test server closes the connection once it has sent a reply that starts with "421". I extend the comment there to say what a server that stayed open would give. The comment on the expected replies of a `Step` also has to name the new results, since it describes "(closed)" as the only special entry.

@@ -15,7 +15,7 @@
 
 // One write of the client and the first lines of the replies it should get, one
 // entry per reply (its lines joined by '\n'); "(closed)" for a connection the
-// server closed.
+// server closed, "(silent)" for one it left open without a word.
 struct Step
 {
     QByteArray send;
@@ -26,16 +26,28 @@
 // section.
 const QByteArray kMessage = "Subject: x\r\n\r\n..dot\r\n.\r\n";
 
-// A complete reply: the lines up to the one with a space after its code.
-QString ReadReply(QTcpSocket& socket)
+// A complete reply: the lines up to the one with a space after its code. When none comes,
+// "(closed)" or "(silent)"; for a reply that broke off, what came of it behind
+// "(unfinished, closed) " or "(unfinished, silent) ".
+QString ReadReply(QTcpSocket& socket, int timeoutMs = 5000)
 {
     QStringList lines;
     for (;;) {
-        // Waits up to 5 s for each missing line. A silent or closed connection before any line
-        // gives "(closed)"; after some lines, those lines are returned.
+        // Waits up to timeoutMs each time more bytes are needed.
         while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(5000))
-                return lines.isEmpty() ? QStringLiteral("(closed)") : lines.join(u'\n');
+            if (socket.waitForReadyRead(timeoutMs))
+                continue;
+            // A wait that merely ran out of time leaves the socket connected.
+            const QString ending = socket.state() == QAbstractSocket::ConnectedState
+                                       ? QStringLiteral("silent")
+                                       : QStringLiteral("closed");
+            // The start of a line whose end never came.
+            const QByteArray rest = socket.readAll();
+            if (!rest.isEmpty())
+                lines << QString::fromUtf8(rest).trimmed();
+            if (lines.isEmpty())
+                return QStringLiteral("(%1)").arg(ending);
+            return QStringLiteral("(unfinished, %1) ").arg(ending) + lines.join(u'\n');
         }
         const QString line = QString::fromUtf8(socket.readLine()).trimmed();
         lines << line;
@@ -70,7 +82,8 @@
     return replies;
 }
 
-// Each expected reply is a prefix of the one that came.
+// Each expected reply is a prefix of the one that came. An unfinished reply begins with its
+// marker, so it passes neither for the reply it started nor for "(closed)".
 bool RepliesMatch(const QStringList& got, const QStringList& expected)
 {
     if (got.size() != expected.size())
@@ -105,12 +118,60 @@
     Q_OBJECT
 
 private slots:
+    void readerTellsHowAReplyEnded_data();
+    void readerTellsHowAReplyEnded();
     void smtpServerAnswersAsTold_data();
     void smtpServerAnswersAsTold();
     void scriptedServerTakesPipelinedLinesAndData();
     void scriptedServerReportsWhatTheScriptDidNotExpect();
     void scriptedServerInjectsBeforeTheHandshake();
 };
+
+void TestFixtures::readerTellsHowAReplyEnded_data()
+{
+    // What the script does once it has the EHLO; "wait-close" leaves the connection open.
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("complete") << QStringList{"send 250-a\\r\\n250 b\\r\\n", "wait-close"}
+                              << QStringLiteral("250-a\n250 b") << true;
+    QTest::newRow("closed without a word") << QStringList{"close"} << QStringLiteral("(closed)") << false;
+    QTest::newRow("silent") << QStringList{"wait-close"} << QStringLiteral("(silent)") << false;
+    QTest::newRow("closed after a continuation line")
+        << QStringList{"send 250-a\\r\\n", "close"} << QStringLiteral("(unfinished, closed) 250-a") << false;
+    QTest::newRow("silent after a continuation line")
+        << QStringList{"send 250-a\\r\\n", "wait-close"} << QStringLiteral("(unfinished, silent) 250-a")
+        << false;
+    QTest::newRow("closed within a line") << QStringList{"send 250-a\\r\\n250 b", "close"}
+                                          << QStringLiteral("(unfinished, closed) 250-a\n250 b") << false;
+    QTest::newRow("silent within a line") << QStringList{"send 250 a", "wait-close"}
+                                          << QStringLiteral("(unfinished, silent) 250 a") << false;
+}
+
+void TestFixtures::readerTellsHowAReplyEnded()
+{
+    QFETCH(QStringList, answer);
+    QFETCH(QString, reply);
+    QFETCH(bool, complete);
+
+    ScriptedSmtpServer server(QStringList{"send 220 hi\\r\\n", "expect EHLO"} + answer);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    QCOMPARE(ReadReply(socket), QStringLiteral("220 hi"));
+    socket.write("EHLO me\r\n");
+    // One second is ample for a local script and well under the 5 s that wait-close allows.
+    const QString got = ReadReply(socket, 1000);
+    QCOMPARE(got, reply);
+    // Only a complete reply passes for its code, and only a close without a word for a close.
+    QCOMPARE(RepliesMatch({got}, {"250"}), complete);
+    QCOMPARE(RepliesMatch({got}, {"(closed)"}), reply == QStringLiteral("(closed)"));
+    socket.disconnectFromHost();
+    QVERIFY2(server.waitUntilDone(), qPrintable(server.summary()));
+    QVERIFY2(server.scriptErrors().isEmpty(), qPrintable(server.summary()));
+}
 
 void TestFixtures::smtpServerAnswersAsTold_data()
 {
@@ -130,7 +191,8 @@
                           {"250-testsmtp.localhost\n250-SIZE 1000\n250-8BITMIME\n250-AUTH LOGIN PLAIN\n"
                            "250-PIPELINING\n250 HELP"}};
     const Step mailRefused451{kMail.send, {"451 4.7.1 Try again later"}};
-    // A 421 is followed by the server closing the connection, so the next read yields "(closed)".
+    // A 421 is followed by the server closing the connection, so the next read yields "(closed)";
+    // a server that left it open would give "(silent)" and fail.
     const Step mailClosed{kMail.send, {"421 4.7.0 Try again later", "(closed)"}};
     const StageReply contentFilter{.stage = "END", .reply = "554 5.7.1 Message rejected by content filter"};
     // skip 1 lets the first MAIL through; count 1 applies the reply to the second MAIL only.
